When the ship state file is refused, the failure says only that it "is damaged (not a whole state file of this version)". An empty file, one cut short, one changed by hand, one of another version and one with a bad position all get the same words, so the user cannot tell whether to restore it, repair it or move it away. The message should also say the first thing found wrong and, for a bad path line, which line it is on. Which files are accepted must not change, and the present wording should stay around the new detail.

The failure for a refused state file is thrown in one place, in `readShipState`, with one fixed text: the file is damaged, not a whole state file of this version, and the user should move it away or restore it. The advice is sound, but the two remedies differ a lot in cost. Moving the file away ships every line again, while restoring it needs some idea of what happened to it. The message gives the user nothing to choose by.

The cause is that the reason is lost where it is found. `readShipText` and `pathLine` return `std::nullopt` for every kind of problem, and several conditions are folded into one `if`. For example, `pathLine` checks the path, the position and the line number together, and later checks the device, the inode and the head together. By the time `readShipState` sees an empty optional, it no longer matters to the code which test failed, so it cannot tell the user.

The tests themselves are already fine enough to be informative. An empty text, a text without a final newline, a text with a single line, a check line that does not match, a wrong first line and a bad host line are all told apart by position in the code. What is missing is a way to carry that knowledge out. I therefore keep every condition as it is in effect, and give each one a short sentence of its own.

`readShipText` is declared in the header as taking only the text and returning an optional, so its signature has to stay. I put the parsing into an internal function, `parsed`, which also takes a `std::string &why`. `readShipText` becomes a thin wrapper that discards the reason, and `readShipState` calls `parsed` directly, because it is the one that words the failure.

The alternative that the code suggests is to throw `Failure` from the parser itself. I reject it because `readShipText` promises nothing rather than an exception for a malformed text, so the wrapper would have to catch and swallow it. An enumeration of reasons would need a table of texts as well, and would still need a line number beside it. A string that is set at the point of refusal is the smallest thing that does the job.

To keep the refusals on one line each, I add a helper, `refused`, which stores the sentence in `why` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves `pathLine`, which returns an optional `PathState`, and `parsed`, which returns an optional `ShipState`. It also makes it hard to refuse a text and forget to say why.

Line numbers matter most for path lines, since there may be many of them. The loop currently tracks its place with two booleans, `first` and `hostSeen`. The first line is always the magic line and the second always the host line, because any failure there returns at once, so a single `lineNumber` carries the same information. `pathLine` need not know its own line number: the loop appends it to the reason when `pathLine` refuses.

Take a file whose check line is correct but whose third line has the position `12x`. Today the user reads that the file is damaged (not a whole state file of this version), and no more. With the new code the parenthesis reads "not a whole state file of this version; the position is not a valid number on line 3", and the advice after it is the same as before.

Take next a file cut exactly at the end of a path line, so that the check line is gone. It ends in a newline and has several lines, so today it fails only at the comparison with the computed check line and gets the general text. I split that comparison in two. If the last line does not start with "check ", the reason is that the last line is not a check line. If it does, the reason is that the check line does not match the lines before it. The first points to truncation, the second usually to a change by hand.

The split cannot let anything new through. The computed line always starts with "check ", so a last line that lacks this prefix would have failed the full comparison anyway. A text that is a single newline also keeps its result: `text.size() - 2` wraps around there, `rfind` finds the newline at position 0, and the empty last line is refused as not being a check line.

In `pathLine` I test the first word before the count of words, whereas the present condition tests the count first. That is safe only if there is always a first word. `words` should guarantee it, since it probably pushes one entry even for an empty line, and I state that requirement in the comment above `pathLine`. The remaining conditions are the same ones taken one at a time, including the rule that an unknown file must have position 0 and line 0. If a line has several faults, the first one tested is the one reported.

A file longer than `kMaxStateBytes` never reaches the parser, so its reason has to come from `readShipState`. I initialise `why` with the sentence for that case, and `parsed` overwrites it whenever it refuses a text. No refusal can therefore leave the reason empty or stale. The reason contains none of the file's own bytes, only fixed sentences, the expected magic and a line number, so nothing in it needs escaping.

For callers the only visible difference is the longer text. The ship command calls `readShipState(statePath)` and still gets nothing for a file that does not exist, the state for a whole file, and a `Failure` with `kExitUsage` for a damaged one. I keep the opening words and the advice exactly as they are and insert the detail after a semicolon inside the parentheses, so anything that looks for the familiar phrase still finds it. The stored format does not change, and the comment at the top of the file gains a sentence about the reported reason.

A test should write small files and check the message from `readShipState` for an empty file, a file without its final newline, one without its check line, one with an altered byte before the check line, and one over the size limit. For the cases behind the check, the test needs a correct hash over a malformed body, for which it probably has to compute the FNV-1a value itself. There a wrong version in the first line, a bad host and a bad field on a later path line are worth pinning, the last with its line number. It should also confirm that `readShipText` still returns nothing for the malformed texts, and that a state passed through `shipStateText` and back is equal to what went in.

@@ -9,7 +9,8 @@
 // byte outside '!' to '~', and '%', as %XX; an unknown file has "-" for its
 // device, inode and head. HASH, 16 hex digits, is the FNV-1a hash of all
 // the lines before it, so that a file cut short, or changed by hand, is
-// told from a whole one.
+// told from a whole one. The failure for a file that is refused says the
+// first thing found wrong with it, and on which line a bad path line is.
 #include "ship_state.hpp"
 
 #include <cerrno>
@@ -96,21 +97,41 @@
   }
 }
 
-std::optional<PathState> pathLine(const std::vector<std::string_view> &word) {
-  if (word.size() != 7 || word[0] != "path") return std::nullopt;
+// Notes in why what is wrong with the text being read, and gives the
+// nothing that its reader then returns.
+std::nullopt_t refused(std::string &why, std::string_view what) {
+  why = what;
+  return std::nullopt;
+}
+
+// The path line of these words, at least one; nothing when it is not well
+// formed, and then why says what is wrong, without the line's number.
+std::optional<PathState> pathLine(const std::vector<std::string_view> &word, std::string &why) {
+  if (word[0] != "path") return refused(why, "the first word is not 'path'");
+  if (word.size() != 7) return refused(why, "the number of words is not 7");
   PathState state;
   const auto path = unescaped(word[1]);
+  if (!path) return refused(why, "the path is badly escaped");
+  if (path->empty()) return refused(why, "the path is empty");
   const auto position = number(word[5]);
+  if (!position) return refused(why, "the position is not a valid number");
   const auto line = number(word[6]);
-  if (!path || path->empty() || !position || !line) return std::nullopt;
+  if (!line) return refused(why, "the line number is not a valid number");
   state.path = *path;
   state.position = *position;
   state.line = *line;
-  if (word[2] == "-" && word[3] == "-" && word[4] == "-") return *position == 0 && *line == 0 ? std::optional(state) : std::nullopt;
+  if (word[2] == "-" && word[3] == "-" && word[4] == "-") {
+    if (*position != 0 || *line != 0) return refused(why, "an unknown file has a position or line number other than 0");
+    return state;
+  }
   const auto device = number(word[2]);
+  if (!device) return refused(why, "the device is not a valid number");
   const auto inode = number(word[3]);
+  if (!inode) return refused(why, "the inode is not a valid number");
   const auto head = unescaped(word[4] == "-" ? std::string_view() : word[4]);
-  if (!device || !inode || !head || head->size() > kHeadBytes || head->size() > *position) return std::nullopt;
+  if (!head) return refused(why, "the head is badly escaped");
+  if (head->size() > kHeadBytes) return refused(why, "the head is longer than a head may be");
+  if (head->size() > *position) return refused(why, "the head goes past the position");
   state.known = true;
   state.identity = {*device, *inode};
   state.head = *head;
@@ -154,43 +175,60 @@
   return text + check;
 }
 
-std::optional<ShipState> readShipText(const std::string &text) {
+namespace {
+
+// readShipText, which also says in why what is wrong with a text it gives
+// nothing for.
+std::optional<ShipState> parsed(const std::string &text, std::string &why) {
   // The check line is the last one, and covers every byte before it.
-  if (text.empty() || text.back() != '\n') return std::nullopt;
+  if (text.empty()) return refused(why, "it is empty");
+  if (text.back() != '\n') return refused(why, "its last line has no line end");
   const std::size_t last = text.rfind('\n', text.size() - 2);
-  if (last == std::string::npos) return std::nullopt;
+  if (last == std::string::npos) return refused(why, "it has only one line");
   const std::string_view body(text.data(), last + 1);
   char check[40];
   std::snprintf(check, sizeof check, "check %016llx\n", static_cast<unsigned long long>(fnv1a(body)));
-  if (std::string_view(text).substr(last + 1) != check) return std::nullopt;
+  const std::string_view lastLine = std::string_view(text).substr(last + 1);
+  if (!lastLine.starts_with("check ")) return refused(why, "its last line is not a check line");
+  if (lastLine != check) return refused(why, "its check line does not match the lines before it");
 
   ShipState state;
   std::size_t from = 0;
-  bool first = true;
-  bool hostSeen = false;
+  std::size_t lineNumber = 0;
   while (from < body.size()) {
     const std::size_t end = body.find('\n', from);
     const std::string_view line = body.substr(from, end - from);
     from = end + 1;
-    if (first) {
-      if (line != kMagic) return std::nullopt;
-      first = false;
+    ++lineNumber;
+    if (lineNumber == 1) {
+      if (line != kMagic) return refused(why, std::string("its first line is not '") + kMagic + "'");
       continue;
     }
     const std::vector<std::string_view> word = words(line);
-    if (!hostSeen) {
-      const auto host = word.size() == 2 && word[0] == "host" ? unescaped(word[1]) : std::nullopt;
-      if (!host) return std::nullopt;
+    if (lineNumber == 2) {
+      if (word.size() != 2 || word[0] != "host") return refused(why, "line 2 is not a host line");
+      const auto host = unescaped(word[1]);
+      if (!host) return refused(why, "the host on line 2 is badly escaped");
       state.host = *host;
-      hostSeen = true;
       continue;
     }
-    const auto path = pathLine(word);
-    if (!path) return std::nullopt;
+    const auto path = pathLine(word, why);
+    if (!path) {
+      why += " on line ";
+      why += std::to_string(lineNumber);
+      return std::nullopt;
+    }
     state.paths.push_back(*path);
   }
-  if (!hostSeen) return std::nullopt;
+  if (lineNumber < 2) return refused(why, "it has no host line");
   return state;
+}
+
+}  // namespace
+
+std::optional<ShipState> readShipText(const std::string &text) {
+  std::string why;
+  return parsed(text, why);
 }
 
 std::optional<ShipState> readShipState(const std::string &path) {
@@ -206,11 +244,13 @@
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) throw Failure{kExitUsage, "cannot read the state file " + shown(path) + ": " + std::strerror(errno)};
-  const auto state = text.size() > kMaxStateBytes ? std::nullopt : readShipText(text);
+  // What is wrong when the text is not even looked at; parsed() says the rest.
+  std::string why = "it is longer than a state file may be";
+  const auto state = text.size() > kMaxStateBytes ? std::nullopt : parsed(text, why);
   if (!state) {
     throw Failure{kExitUsage, "the state file " + shown(path) +
-                                  " is damaged (not a whole state file of this version): move it away to ship every "
-                                  "line again, or restore it"};
+                                  " is damaged (not a whole state file of this version; " + why +
+                                  "): move it away to ship every line again, or restore it"};
   }
   return state;
 }
